The weapon selector can leave the player empty-handed, or holding the wrong gun, when a switch does not go through. If the chosen gun disappears while the old one is being put away, nothing is drawn. If the gun in hand is destroyed, its slot stays current with no gun in it. A switch cut short by deactivation leaves the old gun out but retracted. A refused end of a grenade throw forgets which gun to return to. In these cases the player should end up with a usable gun again, as long as one remains and weapons are not being hidden.

The weakness shows first at the end of switchWeapon. By that point the old gun has been set inactive, and the code checks whether target still has a gun. When it does not, the sequence simply returns. currentWeapon still names the old slot, the old gun is inactive, and nothing draws it again until another request arrives.

Take slot 2 in hand, a request for slot 4, a long hide clip and frames of 0.25 s, and suppose the gun in slot 4 is destroyed after two waits. Today the loop goes on until the clip ends or switchTime runs out, then slot 2 is put away and the sequence returns. The player holds nothing while currentWeapon is 2. With the new lines the loop stops as soon as slot 4 is empty, the replacement search picks slot 2, and that gun is drawn again.

I still let the old gun be deactivated before it comes back, instead of leaving it active and only sending it "doNormal". That way it goes through the same put-away and draw as in any other switch, so its enable-time behaviour applies too. The cost is one extra deactivation in a rare case, which is better than a second way of drawing a gun.

The replacement needs a clear order of preference. The gun the player just had is the least surprising choice, then firstWeapon, then the lowest slot that has a gun. start already contains that last search inline, after complaining about a bad firstWeapon. I move the search into a small helper, slotWithGun, that takes up to two preferred slots and returns -1 when no gun is left. start keeps its error line and picks the same slot as before. The helper needs only the public weapons list, so it can be a free function and the class interface does not change.

The second case is a gun destroyed in the hand with no switch running. The present update looks only at hideweapons and hidden_, so it never notices. The drawn_ marks offer a reliable signal: a slot whose mark is set but which no longer holds a gun has lost one. Reacting to every empty current slot would be too broad, because a selector that never drew anything could then draw a gun nobody asked for. So update looks for marked slots without a gun and clears the mark.

Clearing the mark has a second use. If a new gun is later placed in that slot, its first draw should count as a first draw and not as a return. Clearing also means a loss is handled once: when no gun is left at all, the search does not repeat on every frame. If the lost gun was the current one, currentammo goes to 0, since that count belongs to a magazine that no longer exists and the next gun drawn writes its own.

For the actual draw I reuse hidden_ instead of adding state. In practice the flag already means that the current slot is due a draw once hiding ends. Setting it when the gun in hand is lost makes the existing reveal branch do the work, and respects hideweapons: on a ladder nothing appears until the climb ends. The reveal branch now asks slotWithGun for the current slot first, then firstWeapon, so it also copes with a slot that emptied while weapons were hidden.

onDisable is the third case. Sequences end for good when their object is deactivated, and a switch only waits after the old gun has been told to retract. Today switching_ is reset and nothing more happens, so after reactivation the old gun is active but has never heard "doNormal". Now an interrupted switch also sets hidden_, and the next update draws the current gun again. I do not resume the interrupted request: its target lived only in the sequence, and returning to the gun already in hand is predictable.

That reuse has a consequence in the hiding branch. If the object comes back while hideweapons is on, hidden_ is already true but the old gun is still active, and the present condition, hideweapons && !hidden_, would skip it. The branch therefore runs whenever hideweapons is on and acts only if a gun is actually in hand. Once the gun is inactive, weaponInHand returns null and later frames do nothing, so "doRetract" is not repeated.

onDisable can also run when only the component is disabled, and then the sequence may keep going. If its last step tested hidden_ alone, the target would stay undrawn until the component was enabled again, which is worse than today. So the last step holds back only when hidden_ and hideweapons are both true; otherwise it clears hidden_ and draws. The same rule covers hiding that ended just before the switch finished: the gun appears at once, and update does not draw it a second time.

The last gap concerns grenade throws. The end of a throw reads beforeThrow_ and resets it to -1 before canswitch is checked. Suppose the throw began from slot 3 and its end arrives with index 1 while canswitch is false. The request is refused, but slot 3 has been forgotten, so a repeat of the same call goes to slot 1. I move the reset below the canswitch check. The repeated call then returns to slot 3, and an accepted end still uses up the memory, including when the target is already current.

I leave other refusals alone. A request during a switch is still dropped, and an empty requested slot still gives its error line. Queueing requests is a different feature, and callers may depend on the drop. I also do not touch canswitch when a gun is lost. A gun destroyed in mid-reload might leave it false, but other code probably sets the flag as well, so that needs checking separately.

Callers benefit without changing. The player controller, the aiming code and the autopilot already accept a null weaponInHand, so the moment between a loss and the next update is safe for them. weaponInHandIndex may now move without a request after a loss, which is the intended visible effect.

Tests should pin down each outcome. Destroying the target during the wait must bring the old gun back, and destroying both must bring out firstWeapon or the lowest remaining gun. Destroying the held gun must draw a replacement on the next update, but only after hiding ends if hideweapons is on. Deactivating in mid-switch and reactivating must send "doNormal" once, or put the gun away if hiding began meanwhile. A refused throw end followed by an accepted one must return to the remembered slot, and losing the only gun must leave weaponInHand null without a crash.

@@ -3,8 +3,10 @@
  * A request enters through selectWeapon, which runs switchWeapon as a sequence that may span
  * frames: it retracts the old gun, moves currentWeapon and lets show draw the new one. That
  * sequence and update share hidden_ and switching_, so hiding that begins or ends in mid-switch
- * still leaves the target gun put away or drawn. awake has to come before start, or it would put
- * away the gun start has drawn.
+ * still leaves the target gun put away or drawn. hidden_ marks a current slot that update has yet
+ * to draw, whatever the cause: hideweapons, a gun lost from the hand, or a switch cut short by
+ * onDisable. When a slot turns out to be empty, slotWithGun names the one to draw instead. awake
+ * has to come before start, or it would put away the gun start has drawn.
  */
 #include "game/weaponkit/weapon_selector.h"
 
@@ -56,6 +58,17 @@
 
 namespace {
 
+// The slot to draw from: `preferred` when it has a gun, else `otherwise`, else the lowest slot
+// that has one; -1 when there is no gun left.
+int slotWithGun(const std::vector<Ref<GameObject>>& weapons, int preferred, int otherwise = -1) {
+    const int count = static_cast<int>(weapons.size());
+    for (int slot : {preferred, otherwise})
+        if (slot >= 0 && slot < count && weapons[slot]) return slot;
+    for (int slot = 0; slot < count; ++slot)
+        if (weapons[slot]) return slot;
+    return -1;
+}
+
 // A gun takes rounds when something on it answers "pickAmmo"; the shovel does not, and its
 // slot must refuse pickups even before its first draw has marked it.
 bool takesAmmo(const GameObject& weapon) {
@@ -116,14 +129,10 @@
 }
 
 void WeaponSelector::start() {
-    int first = firstWeapon;
-    if (!validSlot(first)) {
-        Log::error("WeaponSelector: no weapon in slot " + std::to_string(first) + "; taking the first there is");
-        first = -1;
-        for (int s = 0; s < static_cast<int>(weapons.size()) && first < 0; ++s)
-            if (weapons[s]) first = s;
-        if (first < 0) return;
-    }
+    if (!validSlot(firstWeapon))
+        Log::error("WeaponSelector: no weapon in slot " + std::to_string(firstWeapon) + "; taking the first there is");
+    const int first = slotWithGun(weapons, firstWeapon);
+    if (first < 0) return;
     currentWeapon = first;
     show(first);
 }
@@ -138,17 +147,37 @@
 }
 
 void WeaponSelector::update() {
-    if (hideweapons && !hidden_) {
+    // A gun that has gone leaves its drawn mark set. Clearing it gives a new gun in that slot a
+    // first draw of its own, and makes sure that each loss is dealt with once.
+    for (int s = 0; s < static_cast<int>(drawn_.size()); ++s) {
+        if (!drawn_[s] || validSlot(s)) continue;
+        drawn_[s] = false;
+        if (s != currentWeapon) continue;
+        // The magazine went with the gun; the next gun drawn writes its own count.
+        currentammo = 0;
+        // A switch under way draws a gun when it ends; without one, the draw below is due.
+        if (!switching_) hidden_ = true;
+    }
+
+    if (hideweapons) {
+        // hidden_ may be set already with a gun still out, after a switch was cut short; once the
+        // gun is inactive there is nothing in hand and later frames do nothing.
         hidden_ = true;
         if (GameObject* held = weaponInHand()) {
             held->sendMessage("doRetract", {}, false);
             held->setActive(false);
         }
-    } else if (!hideweapons && hidden_) {
+    } else if (hidden_) {
         hidden_ = false;
         // A switch under way shows its own target when it ends, since hidden_ is already false by
         // then.
-        if (!switching_ && validSlot(currentWeapon)) show(currentWeapon);
+        if (switching_) return;
+        // The current gun may have gone, in the hand or while it was hidden.
+        const int slot = slotWithGun(weapons, currentWeapon, firstWeapon);
+        if (slot < 0) return;
+        // Set before show, as in switchWeapon, so that a first draw counts into the right slot.
+        currentWeapon = slot;
+        show(slot);
     }
 }
 
@@ -156,9 +185,11 @@
     if (ammoText) ammoText->text = readout();
 }
 
-// Left true, the flag would make switchWeapon drop each later request at its first check.
+// Left true, switching_ would make switchWeapon drop each later request at its first check.
 void WeaponSelector::onDisable() {
-    // The object going away ended any switch under way.
+    // The object going away ends any switch under way, after the old gun was told to retract and
+    // before another was drawn. The next update then draws the current gun again.
+    if (switching_) hidden_ = true;
     switching_ = false;
 }
 
@@ -166,19 +197,19 @@
     // A request made during a switch is dropped, not queued.
     if (switching_) co_return;
     int target = index;
-    if (grenadeThrowEnd) {
-        // After a throw from slot 3 the gun in slot 3 returns whatever index was passed; index
-        // serves only when no valid slot was remembered.
-        if (validSlot(beforeThrow_)) target = beforeThrow_;
-        beforeThrow_ = -1;
-    }
+    // After a throw from slot 3 the gun in slot 3 returns whatever index was passed; index serves
+    // only when no valid slot was remembered.
+    if (grenadeThrowEnd && validSlot(beforeThrow_)) target = beforeThrow_;
     if (!validSlot(target)) {
         Log::error("WeaponSelector: no weapon in slot " + std::to_string(target));
         co_return;
     }
     if (!canswitch) co_return;
-    // Choosing the current slot gets past this when its gun is inactive but not hidden by
-    // hideweapons, and so draws it again.
+    // Forgotten only now that the request is accepted: an end refused above can be asked for again
+    // and still goes back to the gun from before the throw.
+    if (grenadeThrowEnd) beforeThrow_ = -1;
+    // Choosing the current slot gets past this when its gun is inactive and update has no draw of
+    // it pending (hidden_), and so draws it again.
     if (target == currentWeapon && (weaponInHand() || hidden_)) co_return;
     if (grenadeThrow) beforeThrow_ = currentWeapon;
 
@@ -190,21 +221,31 @@
             Ref<Animation> clips = held->getComponent<Animation>();
             float waited = 0;
             // With switchTime 1 and frames of 0.25 s, a longer clip is cut off after four waits; a
-            // gun without an Animation does not wait.
-            while (clips && clips->isPlaying() && waited < switchTime) {
+            // gun without an Animation does not wait. Once the target has gone there is nothing to
+            // wait for: the gun being put away is the one to come back.
+            while (clips && clips->isPlaying() && waited < switchTime && validSlot(target)) {
                 co_await nextFrame();
                 waited += Time::deltaTime();
             }
         }
         if (old) old->setActive(false);
     }
-    // Cleared before the check below, so leaving early does not block later switches.
+    // Cleared before the checks below, so leaving early does not block later switches.
     switching_ = false;
-    if (!validSlot(target)) co_return; // the gun went while the old one was put away
+    if (!validSlot(target)) {
+        // The gun went while the old one was put away: the old one comes back, or another gun when
+        // that has gone as well.
+        target = slotWithGun(weapons, currentWeapon, firstWeapon);
+        if (target < 0) co_return;
+    }
     // Set before show, so that the gun's first draw counts its rounds into its own slot.
     currentWeapon = target;
     // While hidden, just the slot changes; update draws the gun once hideweapons clears.
-    if (!hidden_) show(target);
+    if (hidden_ && hideweapons) co_return;
+    // hidden_ can be set here without hideweapons: hiding has just ended, or onDisable ran for the
+    // component alone and this sequence went on. The draw happens now, so update owes none.
+    hidden_ = false;
+    show(target);
 }
 
 } // namespace sh
